The reading of the game's counts lines is fragile. A field inserted among the leading ones makes the whole line unreadable. The newest counts can pick up values from other output printed after their line, and one garbled newest line hides the good line before it. An optional field with no number after it reads as 0 instead of its default.

Please find fields by name, in any order. A line should count as good when it has the values that the leading part stores today. A half-given foe or kill pair should be ignored, and kills and mice should be read without a foe. The newest readable line should be used, with values from that line alone. Steering tests depend on these numbers.

The counts line is the only view that the steering methods here have of the hero, so a misread line turns into a wrong key press or a misleading timeout. `ParseCountsLine` reads that line in two different ways, and `AllCounts` and `LastCounts` cut it out of the stderr text in two different ways. Both differences cause trouble, so I want one way to read a field and one way to cut out a line.

The leading part goes through a single `sscanf` format. It stores nine values, from `song` to `heading`, but it also has to step over six fields that it discards: `ms`, `objects`, `sprites`, `sounds`, `playing` and `pointers`. `sscanf` stops at the first mismatch, so the position of every field matters, including the ones that nobody reads. Suppose the game prints `fps=60` between `level` and `paused`. The call then stores two values, `n` is 2 and `ok` is false. After the change each of the nine is looked up by its own name, `fps` is passed over, and `ok` is true.

The later fields are already looked up by name, but they are converted with `atoi` and `atof`, which return 0 when there is no number. That matters most for `held`, where the default of -1 means an empty hand. For a line that contains `held= camera=0.5`, the present code sets `held` to 0, which looks like a real carry kind. `sscanf` with `%d` stores nothing when it finds no number, so the new `ReadField` leaves `held` at -1 and still reads `camera` as 0.5.

The foe, the kills and the mice share one format that begins at ` foe=`. A line with `kills=2/1 mice=3` and no foe therefore reports zero for all three numbers. I look the three fields up separately, which gives 2, 1 and 3 for that line. A line with a foe, kills and mice in today's order gives the same values as it does now.

The foe's three numbers belong together, as do the two kill counts. Today `foe=2:150` with nothing after it stores kind 2 and an x of 150 and leaves z at 0, which is a place where no enemy stands. I read such a group into locals and copy it only when all its numbers are there, so a half-given foe stays at kind -1. The present comment promises that the foe's values survive when the kill counts do not follow them, and that remains true because the two lookups are independent.

`LastCounts` has a separate fault in how it cuts the text. It finds the last newline, then the last `counts ms=` before it, and passes everything between them to the parser. If the game prints another message after its counts line, that message is included. Take a complete counts line without a `held` field, followed by the line `warning: channel held=4`. `LastCounts` finds ` held=` in the warning and reports 4, while `AllCounts` cuts at the first newline and reports -1 for the same counts line. With one shared helper, `CountsLineAt`, both report -1.

`LastCounts` also gives up after one attempt. If the newest finished line is only `counts ms=1000 song=3 lev`, it returns a result with `song` 3, `level` -1 and `ok` false, even when a complete line with `x=100` precedes it. `AllCounts` already skips such a line. I make `LastCounts` step backwards until a line parses, so it returns the one with `x=100`. When no line parses it returns a default `GameCounts`, so a caller no longer gets a partly filled result from it.

Stepping back has a cost: if every new line were unreadable, a caller would keep seeing the last good one. I accept that, because the steering loops have game-time limits, and a place that is one line old is more useful to them than no place at all. The search starts at the end of the text and normally stops at its first attempt, so asking for the newest counts every few frames stays cheap.

Lookup by name brings one new danger, which the strict format did not have. Two counts lines can run together, as in `counts ms=1000 song=3 levcounts ms=1100 song=5 level=2` and so on. A search by name from the first start would take `song` from the first line and `level` from the second, and would call the mixture good. `CountsLineAt` therefore ends a line at the newline or at the next `counts ms=`, whichever comes first. The first piece then has no `level` and is rejected, and the second is read whole.

The end of the text needs the same care as before. A line without its newline may still be growing, and a cut number such as `heading=1` would look complete. Both functions take the last newline as their limit and consider only starts before it. In `AllCounts` the condition `at < end` also covers the case where no further start is found, because `npos` is larger than any position. In `LastCounts` I have to leave the loop explicitly when `at` is 0, because `at - 1` would wrap around and restart the search from the end.

I considered keeping the long format and only correcting the range in `LastCounts`. That would stop the stray `held=4`, but it would leave the parser tied to the position of six fields that it ignores. I also considered splitting each line into a map of names and values. That is more machinery than nineteen numbers need, and a missing field would still need a check of its own. Two overloads of `ReadField`, one for `int` and one for `float`, keep each lookup to a single call and leave the defaults in `GameCounts` in charge.

The new reading is more tolerant in two respects. A line without `objects` or another unused field now passes, which follows from asking only for what is stored. A value with text stuck to it, such as `song=3x`, now reads as 3, whereas the old format rejected it unless it was the final `heading`. I keep that tolerance because `atoi` and `atof` already treat the optional fields this way, and a stricter rule might reject an optional value that is read today.

The signatures stay as they are, so callers need no change. The tests in the program use `LastCounts` for the hero's current place, `FirstCountsIn` for his start, and the size of `AllCounts` to see whether the game is still printing. Normal output should give all of them the same answers as now. With `atoi` and `atof` gone, `<cstdlib>` is no longer needed, while `std::min` needs `<algorithm>`. The comment at the top also has to say that fields are found by name.

These functions work on plain strings, so tests of them need no running game. I would pin down an unknown field among the leading ones, a missing `heading` that still gives `ok` false, `held=` without a number, and kills without a foe. For the cutting I would check a stray `held=4` on a later line, a broken newest line after a good one, two lines run together, and a final line without its newline. The case where the only counts line is broken and starts at position 0 is worth its own check, since that is where the backward loop has to stop.

@@ -1,70 +1,111 @@
 /*
  * Plays the game as a separate process, sending it keys and reading its state back from the counts
- * lines on its stderr. The free functions turn that text into GameCounts, with ok false when no
- * whole line was found. The fixture's methods first start the game and press through its opening
+ * lines on its stderr. The free functions turn that text into GameCounts, finding each field by its
+ * name, with ok false when no whole line could be read.
+ * The fixture's methods first start the game and press through its opening
  * screens. The steering methods then loop: read the newest counts, choose the keys, let two frames
  * pass and look again. Their time limits add up the seconds that Frames reports, not the test's
  * own clock.
  */
 #include "support/level_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "support/process.h"
 
 // A tile of the terrain levels: a sidestep must win one every few seconds.
 constexpr float kWalkTile = 150;
 
-// The leading fields are read by position and the later ones by name, so a line without an
-// optional field leaves that member at its default.
+// What every counts line opens with.
+constexpr char kCountsStart[] = "counts ms=";
+
+// The text right after " name=", or null when the line has no such field. The space in the search
+// text keeps a longer name with the same ending from matching.
+static const char* FieldText(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    return at == std::string::npos ? nullptr : line.c_str() + at + key.size();
+}
+
+// True when the field is there with a number; otherwise *value stays as it was.
+static bool ReadField(const std::string& line, const std::string& name, int* value) {
+    const char* text = FieldText(line, name);
+    return text && std::sscanf(text, "%d", value) == 1;
+}
+
+static bool ReadField(const std::string& line, const std::string& name, float* value) {
+    const char* text = FieldText(line, name);
+    return text && std::sscanf(text, "%f", value) == 1;
+}
+
+// Every field is found by its name, so their order does not matter and a field that is not known
+// here is passed over.
 GameCounts ParseCountsLine(const std::string& line) {
     GameCounts c;
-    const int n = std::sscanf(line.c_str(),
-                              "counts ms=%*u song=%d level=%d paused=%d objects=%*d sprites=%*d sounds=%*d "
-                              "playing=%*d pointers=%*d lives=%d health=%f x=%f y=%f z=%f heading=%f",
-                              &c.song, &c.level, &c.paused, &c.lives, &c.health, &c.x, &c.y, &c.z, &c.heading);
-    // Fields read with %* are not counted by sscanf, so the nine stored values from song to
-    // heading make a good line; one that breaks off before heading gives fewer and stays not ok.
-    c.ok = n == 9;
-    // The space in the search text keeps a longer name with the same ending from matching, and the
-    // 8 added is the length of " riding=".
-    if (const size_t at = line.find(" riding="); at != std::string::npos)
-        c.riding = std::atoi(line.c_str() + at + 8);
-    if (const size_t at = line.find(" ride="); at != std::string::npos) c.ride = float(std::atof(line.c_str() + at + 6));
-    if (const size_t at = line.find(" held="); at != std::string::npos) c.held = std::atoi(line.c_str() + at + 6);
-    if (const size_t at = line.find(" camera="); at != std::string::npos)
-        c.camera = float(std::atof(line.c_str() + at + 8));
-    // sscanf stops at the first mismatch, so the foe's values are kept even when the kill counts
-    // do not follow them.
-    if (const size_t at = line.find(" foe="); at != std::string::npos)
-        std::sscanf(line.c_str() + at, " foe=%d:%f:%f kills=%d/%d mice=%d", &c.foeKind, &c.foeX, &c.foeZ,
-                    &c.fleasKilled, &c.ticksKilled, &c.mice);
+    // These nine make a good line; one that breaks off before heading stays not ok.
+    c.ok = line.rfind(kCountsStart, 0) == 0 && ReadField(line, "song", &c.song) && ReadField(line, "level", &c.level) &&
+           ReadField(line, "paused", &c.paused) && ReadField(line, "lives", &c.lives) &&
+           ReadField(line, "health", &c.health) && ReadField(line, "x", &c.x) && ReadField(line, "y", &c.y) &&
+           ReadField(line, "z", &c.z) && ReadField(line, "heading", &c.heading);
+    // The rest are optional: one that is missing or has no number leaves its member at the default.
+    ReadField(line, "riding", &c.riding);
+    ReadField(line, "ride", &c.ride);
+    ReadField(line, "held", &c.held);
+    ReadField(line, "camera", &c.camera);
+    ReadField(line, "mice", &c.mice);
+    // The numbers of a group are taken together or not at all: half a foe would stand at a place
+    // where there is none.
+    int kind = -1, fleas = 0, ticks = 0;
+    float foeX = 0, foeZ = 0;
+    if (const char* text = FieldText(line, "foe"); text && std::sscanf(text, "%d:%f:%f", &kind, &foeX, &foeZ) == 3) {
+        c.foeKind = kind;
+        c.foeX = foeX;
+        c.foeZ = foeZ;
+    }
+    if (const char* text = FieldText(line, "kills"); text && std::sscanf(text, "%d/%d", &fleas, &ticks) == 2) {
+        c.fleasKilled = fleas;
+        c.ticksKilled = ticks;
+    }
     return c;
 }
 
-// A last line with no newline yet is still being written and ends the scan; a finished line that
-// does not parse is skipped.
+// The counts line that starts at `at`, up to its newline. When another one starts before that, the
+// first was cut short and ends there, so the fields of two lines never mix.
+static std::string CountsLineAt(const std::string& err, size_t at) {
+    const size_t newline = err.find('\n', at);
+    const size_t next = err.find(kCountsStart, at + 1);
+    return err.substr(at, std::min(newline, next) - at);
+}
+
+// A last line with no newline yet is still being written, so the scan ends at the last newline; a
+// finished line that does not parse is skipped.
 std::vector<GameCounts> AllCounts(const std::string& err) {
     std::vector<GameCounts> out;
-    for (size_t at = err.find("counts ms="); at != std::string::npos; at = err.find("counts ms=", at + 1)) {
-        const size_t end = err.find('\n', at);
-        if (end == std::string::npos) break;
-        const GameCounts c = ParseCountsLine(err.substr(at, end - at));
+    const size_t end = err.rfind('\n');
+    if (end == std::string::npos) return out;
+    // With no further start, find gives npos, which is never below end.
+    for (size_t at = err.find(kCountsStart); at < end; at = err.find(kCountsStart, at + 1)) {
+        const GameCounts c = ParseCountsLine(CountsLineAt(err, at));
         if (c.ok) out.push_back(c);
     }
     return out;
 }
 
-// Searches backwards from the last newline, so a half-written line after it is ignored and the one
-// before it is used.
+// Searches backwards from the last newline, so a half-written line after it is ignored. A finished
+// line that does not parse is passed over for the one before it.
 GameCounts LastCounts(const std::string& err) {
     const size_t end = err.rfind('\n');
     if (end == std::string::npos) return {};
-    const size_t at = err.rfind("counts ms=", end);
-    if (at == std::string::npos) return {};
-    return ParseCountsLine(err.substr(at, end - at));
+    size_t at = err.rfind(kCountsStart, end);
+    while (at != std::string::npos) {
+        const GameCounts c = ParseCountsLine(CountsLineAt(err, at));
+        if (c.ok) return c;
+        if (at == 0) break;  // at - 1 would wrap round to the end
+        at = err.rfind(kCountsStart, at - 1);
+    }
+    return {};
 }
 
 // When the level has not been seen, the default result comes back, with ok false and level -1.
